The project file benchmark times loading and saving only through a file on disk, for our code and for pugixml alike. The printed ratio therefore mixes the XML work with reading or writing the file, and a slow or cached disk moves it without any change in the code. I want load and save also measured purely in memory, on the same project, for both sides. After the table, print the in-memory ratios and how much of each file-based time goes to the file. The existing benchmarks, their ratio lines and the 2x goal must stay as they are. A longer run is acceptable.

The four benchmarks registered today all go through the file system. `BM_ProjectLoad` and `BM_PugixmlParse` read the fixture's file, while `BM_ProjectSave` and `BM_PugixmlSave` write into its folder. `Ratio` then divides our time by the time of pugixml and prints the result next to the 2x goal. Nothing in that output says how much of either time is XML work and how much is file access.

That matters because both sides carry a file cost, and a cost common to both pulls a ratio towards one. Suppose loading takes us 300 ms and pugixml 150 ms, so the present line prints 2.00x and the goal looks exactly met. If 60 ms of ours and 50 ms of theirs went to the file, the remaining work would be 240 ms against 100 ms, which is 2.40x. A faster disk would then show a worse ratio for the same code, and I could not tell why from what is printed.

The program already offers what I need to separate the two. The reader header declares `LoadProjectBytes`, which does the same as `LoadProjectFile` from bytes in memory, and the writer header declares `ProjectFileBytes`, which returns the file's bytes as a string. On the pugixml side, `load_buffer` parses from memory and `save` accepts an `xml_writer`. So each of the four existing benchmarks gets an in-memory counterpart, and no production code has to change.

I considered timing a plain read and a plain write of the file and subtracting those from the existing figures. That would be less honest, because `SaveProjectFile` goes through a temporary file and pugixml writes in its own way, so a plain write stands for neither. Comparing each side with its own in-memory run attributes to the file exactly what that side pays for it. CPU time alone does not answer the question either, since copying data through the kernel also costs CPU time.

The input of the in-memory loads must be the same as that of the file loads. The fixture therefore reads its own file back into `bytes` right after `SaveProjectFile` has written it. I prefer this to a second call of `ProjectFileBytes`, because the login encryption uses a random IV, so a second rendering would hold different login texts. If the file could not be written, the stream yields nothing and `bytes` stays empty, so the constructor does not throw at that point.

`LoadProjectBytes` takes its bytes by value, and that needs some care. If I simply passed the fixture's string, every iteration would time a copy of the whole file, which `LoadProjectFile` has no obvious reason to make. The file cost computed for our side would then come out too small. I make the copy while the timer is paused and move it into the call. Pausing has a small overhead of its own, but it should disappear next to an operation measured in milliseconds.

The pause also affects the error path. `SkipWithError` stops the timer, and pausing it again in a following iteration is not allowed, so a debug build of the benchmark library can abort there. `BM_ProjectLoadBytes` therefore leaves its loop with `break` after a failed load. The other new benchmarks never pause, so they can report an error in the one-line form that `BM_PugixmlSave` uses.

For pugixml, `load_buffer` leaves its input untouched, so the same `bytes` serve every iteration without a copy by the benchmark. Saving needs a small `StringWriter` derived from `pugi::xml_writer` that appends each chunk to a string. I reserve the input's size first, so that the baseline is not slowed by a string that keeps regrowing. The writer is created anew in each iteration, because `ProjectFileBytes` also returns a new string each time. Indent, flags and encoding are the same as in `BM_PugixmlSave`, otherwise the two pugixml saves could not be compared.

In the reporter, `Ratio` gets one more parameter that holds the end of its line. The two existing calls pass ", goal 2x", so their text stays exactly the same. The in-memory calls pass an empty string, because the goal is set for the file operations and I do not want to invent a second target. The two existing lines also stay first and in their order, so anyone reading the top of the summary finds what was there before.

A second helper, `FileAccess`, takes one side's file benchmark and its in-memory counterpart and prints the difference. With 300 ms and 240 ms of real time, and 280 ms and 230 ms of CPU time, it prints "load: ours spends 60 ms (CPU 50 ms) on the file, 20% of 300 ms". For pugixml with 150 ms and 100 ms of real time the line reports 50 ms and 33%. Together with the in-memory ratio of 2.40x, these figures explain the 2.00x of the file-based line.

The difference comes from two separate measurements, so it can be slightly negative when the file is cached and the runs are noisy. I print it as it is instead of clamping it to zero. A negative figure tells the reader that the file cost is below the noise, whereas a clamped zero would look like a real result.

A run with a benchmark filter may leave out some of the names. `Ratio` already returns when either of its names is missing from `times_`, and `FileAccess` does the same for its own pair. Because each side has its own line, running only our load benchmarks still shows our file cost without needing pugixml. The new functions have names of their own, so they should land in `times_` as separate entries, and the new registrations use milliseconds like the existing ones, which makes the subtraction valid.

The new benchmarks are registered after the existing four, so the order of the current table rows does not change. Each one also has a minimum time of two seconds, so a full run takes at least eight seconds longer, plus the calibration that the library does. The fixture additionally holds the file's contents in memory for the whole run. Both are acceptable for a benchmark that is started by hand. One side effect is that a filter such as `BM_ProjectLoad` now also matches `BM_ProjectLoadBytes`, and a trailing `$` does not help if the minimum time is part of the full name.

There is no pass or fail check to extend here, so the things to verify are in the output. A full run should print the two goal lines in their present wording, then two in-memory ratios, then four file cost lines. A run filtered to the pugixml benchmarks should print only the two pugixml file cost lines. It is also worth confirming that all eight rows appear without an error, since a failed in-memory load would silently drop its summary lines.

@@ -1,15 +1,22 @@
 // Loading and saving a large project (32 devices, 15 550 message texts each, full ESPA tables),
 // against pugixml's own parse and save of the same file: LoadProjectFile against parsing the file,
 // SaveProjectFile against saving the parsed document to a file in the same folder.
+// The same four also run in memory, without any file: LoadProjectBytes against parsing the bytes,
+// ProjectFileBytes against saving the parsed document to a string. The difference between the two
+// runs of one side is what the file costs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -61,20 +68,25 @@
     return s;
 }
 
-// The project, its file and a folder for the files the benchmarks write.
+// The project, its file, that file's bytes and a folder for the files the benchmarks write.
 struct Fixture {
     // Members initialise in declaration order, and state is built by its initializer before the
     // constructor body runs, so the file written there holds it.
     std::filesystem::path dir;
     std::string file;
+    std::string bytes;  // the contents of file, for the benchmarks that run in memory
     ProjectState state = LargeProject();
     Fixture() {
         // The process id in the folder name keeps benchmark runs that overlap from sharing files.
         dir = std::filesystem::temp_directory_path() / ("qx_project_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         file = (dir / "large.qpf").string();
-        // The file is written once; every load and parse iteration reads this same file.
+        // The file is written once; every load and parse iteration takes this same file or its bytes.
         SaveProjectFile(state, file, ProjectWriterInfo{});
+        // Read back instead of rendered again: the logins are encrypted with a random IV, so a second
+        // rendering would not be the same input.
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Fixture() {
@@ -112,6 +124,34 @@
     for (auto _ : st) {
         pugi::xml_document doc;
         if (!doc.load_file(Data().file.c_str())) st.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    SetBytes(st);
+}
+
+void BM_ProjectLoadBytes(benchmark::State& st) {
+    for (auto _ : st) {
+        // LoadProjectBytes consumes its bytes; the copy for it is no part of loading and is not timed.
+        st.PauseTiming();
+        std::string bytes = Data().bytes;
+        st.ResumeTiming();
+        ProjectState s;
+        if (LoadProjectBytes(s, std::move(bytes), Data().file, {}).status != LoadStatus::Ok) {
+            // The error stops the timer, and a stopped timer must not be paused again.
+            st.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.devices.size());
+    }
+    SetBytes(st);
+}
+
+void BM_PugixmlParseBytes(benchmark::State& st) {
+    // load_buffer leaves its input as it is, so every iteration parses the same bytes.
+    const std::string& bytes = Data().bytes;
+    for (auto _ : st) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.data(), bytes.size())) st.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc.first_child());
     }
     SetBytes(st);
@@ -137,13 +177,51 @@
     SetBytes(st);
 }
 
+void BM_ProjectSaveBytes(benchmark::State& st) {
+    for (auto _ : st) {
+        const std::string bytes = ProjectFileBytes(Data().state, ProjectWriterInfo{});
+        if (bytes.empty()) st.SkipWithError("save failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(st);
+}
+
+// Collects what pugixml saves in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugixmlSaveBytes(benchmark::State& st) {
+    // Parsed once outside the loop and saved with the same settings as in BM_PugixmlSave.
+    pugi::xml_document doc;
+    doc.load_buffer(Data().bytes.data(), Data().bytes.size());
+    for (auto _ : st) {
+        // A new string each iteration, as ProjectFileBytes returns one; reserving about the final
+        // size keeps regrowth out of pugixml's time.
+        StringWriter writer;
+        writer.out.reserve(Data().bytes.size());
+        doc.save(writer, "  ", pugi::format_indent, pugi::encoding_latin1);
+        if (writer.out.empty()) st.SkipWithError("save failed");
+        benchmark::DoNotOptimize(writer.out.data());
+    }
+    SetBytes(st);
+}
+
 // MinTime 2.0 keeps iterating each benchmark for at least two seconds.
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the table and then each of ours against pugixml alone.
+// The same four in memory. The reporter subtracts these times from the ones above, so the unit has
+// to be the same.
+BENCHMARK(BM_ProjectLoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PugixmlParseBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectSaveBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PugixmlSaveBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the table, then each of ours against pugixml alone, with the file and in memory, and then
+// what the file costs each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps one time per function: a plain run's time until its median row arrives, which replaces
@@ -167,20 +245,39 @@
     // The ratios print after the whole table.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("load", "BM_ProjectLoad", "BM_PugixmlParse");
-        Ratio("save", "BM_ProjectSave", "BM_PugixmlSave");
+        // The goal is set for the file operations; the in-memory ratios only explain them.
+        Ratio("load", "BM_ProjectLoad", "BM_PugixmlParse", ", goal 2x");
+        Ratio("save", "BM_ProjectSave", "BM_PugixmlSave", ", goal 2x");
+        Ratio("load in memory", "BM_ProjectLoadBytes", "BM_PugixmlParseBytes", "");
+        Ratio("save in memory", "BM_ProjectSaveBytes", "BM_PugixmlSaveBytes", "");
+        FileAccess("load", "ours", "BM_ProjectLoad", "BM_ProjectLoadBytes");
+        FileAccess("load", "pugixml alone", "BM_PugixmlParse", "BM_PugixmlParseBytes");
+        FileAccess("save", "ours", "BM_ProjectSave", "BM_ProjectSaveBytes");
+        FileAccess("save", "pugixml alone", "BM_PugixmlSave", "BM_PugixmlSaveBytes");
     }
 
 private:
-    void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
+    // `goal` ends the line; it is empty where no goal is set.
+    void Ratio(const char* what, const std::string& ours, const std::string& theirs, const char* goal) {
         // A pair is skipped when either name never reported, for example when a filter ran only
         // one of them.
         if (!times_.count(ours) || !times_.count(theirs)) return;
         const auto [oReal, oCpu] = times_[ours];
         const auto [tReal, tCpu] = times_[theirs];
-        // For example 300 ms against 150 ms prints 2.00x, the goal.
-        std::printf("%s: ours %.0f ms (CPU %.0f ms), pugixml alone %.0f ms (CPU %.0f ms): %.2fx (CPU %.2fx), goal 2x\n",
-                    what, oReal, oCpu, tReal, tCpu, oReal / tReal, oCpu / tCpu);
+        // For example 300 ms against 150 ms prints 2.00x, the goal for the file operations.
+        std::printf("%s: ours %.0f ms (CPU %.0f ms), pugixml alone %.0f ms (CPU %.0f ms): %.2fx (CPU %.2fx)%s\n",
+                    what, oReal, oCpu, tReal, tCpu, oReal / tReal, oCpu / tCpu, goal);
+    }
+    // What the file costs one side: its time with the file less its time in memory. Both are
+    // measured, so a cost below the noise can come out slightly negative; it is printed as it is.
+    void FileAccess(const char* what, const char* who, const std::string& withFile, const std::string& inMemory) {
+        // Skipped like a ratio when either name never reported.
+        if (!times_.count(withFile) || !times_.count(inMemory)) return;
+        const auto [fReal, fCpu] = times_[withFile];
+        const auto [mReal, mCpu] = times_[inMemory];
+        // For example 300 ms with the file and 240 ms in memory print 60 ms, 20% of 300 ms.
+        std::printf("%s: %s spends %.0f ms (CPU %.0f ms) on the file, %.0f%% of %.0f ms\n",
+                    what, who, fReal - mReal, fCpu - mCpu, 100 * (fReal - mReal) / fReal, fReal);
     }
     std::map<std::string, std::pair<double, double>> times_;
     std::set<std::string> medians_;
